The audio tests promise that whichever backend is chosen hands out usable voices, but only the SDL_mixer case starts and stops one. The fallback case checks just a non-zero id, and the headless case just a name and a log line. The null backend's records, play counts and clock have no checks here, although they stand in for real sound in headless runs. Hold both backends to the same voice behaviour, cover what the null backend records and when its voices end, and pin down a loaded clip's identity and the once-only warning for undecodable files.

The comment at the top of the file says that the caller gets a backend that hands out voices whether SDL_mixer opens or the null backend takes over. The cases back that up unevenly. With the dummy driver, one looping voice is started, seen playing, stopped and seen stopped. After the fallback, a single play has to return something other than 0. In the headless case nothing is played at all.

This matters because callers hold an AudioBackend reference and don't know which implementation is behind it. If the null backend treated voices differently from SDL_mixer, game code exercised headlessly would meet one behaviour and players another. The same expectations should therefore run against both, written once rather than copied into three tests where they could drift apart.

A small function taking an AudioBackend and a clip does that. I considered a parameterized suite over the drivers, as the broken-file cases use, but the three backend tests differ in their set-up, in the log line they expect and in whether the engine is headless. Folding those differences into parameters would hide what each case is about. A shared function, which I call ExpectIndependentVoices, leaves each test in charge of how its backend is chosen.

The weakness of the fallback check shows with a concrete value. Suppose a backend returned 1 from every Play. The present line compares 1 with 0 and passes. Under the new checks two plays of the same clip both return 1, the comparison of first with second fails, and the fault is reported. The same function then stops the first voice and requires the second to keep playing, which one shared id could not satisfy either.

Both voices in that function loop. The dummy driver may consume audio while the test runs, so a voice that plays once could in principle end between two checks, and looping removes that dependence. The first voice keeps the request the SDL_mixer case already makes, looping at volume 0.5, so its existing checks for a non-zero id, playing, and stopped after Stop carry over in full.

Muting deserves its own check there. Setting a volume of 0 is an easy thing to confuse with stopping, and a caller that mutes music expects the voice to be there when the volume comes back. After SetVolume with 0.0f the voice must still report that it plays. Stop is documented to ignore unknown and finished voices, so the function also stops the first voice a second time and stops id 0, then confirms that the other voice is untouched.

The null backend needs more than the shared behaviour, because its header promises records and timing so that tests can assert what was heard. If those are wrong, checks elsewhere that rely on them become meaningless. I give it a small fixture that installs it through InstallNull and loads the menu clip, since each of its tests needs the same engine, backend and clip.

For the records, one voice is played at 0.5, set to 0.25 and stopped. I expect exactly three entries, in the order Play, Volume, Stop, all carrying the same voice id. The play entry must hold the path Sounds/menu, the loop flag and 0.5, and the volume entry must hold 0.25. VolumeOf should read 0.25 before the stop and 0 after it. I don't assert the clip path on the stop entry, because only the play entry needs to say which sound was started.

The play count is a separate promise: it includes one-shots and main clips alike. One of each gives 2 for Sounds/menu and 0 for Sounds/ingame. ClearRecords resets both the list and the counts, and its inline body touches nothing else, so a voice started earlier must still be playing afterwards. That is worth holding, since a test may clear the records halfway through while music is running.

For the clock I use the menu clip, whose length the existing test puts at 10 seconds within a hundredth. RunFrames advances 1/60 s per frame, so 540 frames make 9 seconds and a further 120 make 11. A single play must still be playing at 9 and be over at 11, while a looping one is playing at both points. Staying a full second away from the end on either side keeps accumulated float error and the length tolerance out of the result.

I run that test with timeScale at 0. Voices are documented to end by unscaled time, and Time advances unscaledTime by the frame's real seconds whatever the scale is. At the normal scale of 1 the two clocks agree, so a backend that read game time by mistake would pass. With the game paused, game time stays at 0, the mistaken backend would keep the voice alive after 660 frames, and the check would catch it.

Loaded clips have a gap of a different sort. The shipped-clip loop checks length and that a repeated load gives the same object, but a backend that put one name on each clip would pass. The null backend's records depend on the name being the resource path, so I check the name, the stem of the file and that the owner is the engine's backend. I use the stem rather than the full file name because the path is asked for without an extension, and whether a sound is a .wav or an .ogg is not this test's concern.

Two failure cases can be firmer too. The comment beside the path that climbs out of the asset root says that Sounds/menu itself loads, yet the test never loads it, so a direct load makes that comparison real. For an undecodable file the header promises one log entry per path, but the present case loads once and only asks whether the warning exists. Loading twice and expecting a count of 1 covers the promise, and the existing check of the warning's level stays.

Finally, the choice of backend is meant to hold for the life of the engine. The SDL_mixer case already checks that a second Install returns the same object. InstallNull is the other way in, and it is documented to return null when a different backend is in place, so I expect null there and the original backend still being returned by Of. After the fallback, the same call should return the backend already installed. All of this rests on documented behaviour, so no production code has to change.

@@ -3,8 +3,9 @@
  * asked for relative to the engine's asset root and without a file extension; one that can't be
  * found or decoded comes back as null with a log entry, not as an exception. The backend tests set
  * SDL's driver through the environment before installing, since that decides whether SDL_mixer
- * opens or the null backend takes over. In either case the caller gets a backend that hands out
- * voices.
+ * opens or the null backend takes over. In either case the caller gets a backend whose voices
+ * play, change volume and stop independently of each other. The null backend is also held to its
+ * records and its clock, which stand in for hearing the sound.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -24,6 +26,30 @@
 
 namespace platform {
 namespace {
+
+// What a caller may count on from any backend: two plays of one clip are two voices, and what is
+// done to one leaves the other alone. Both loop, so neither runs out during the checks.
+void ExpectIndependentVoices(AudioBackend& p_audio, const AudioClip& p_clip) {
+    const VoiceId first = p_audio.Play(p_clip, PlayRequest{true, false, 0.5f});
+    const VoiceId second = p_audio.Play(p_clip, PlayRequest{true, false, 1.0f});
+    // Zero is the id of no voice.
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(p_audio.IsPlaying(first));
+    EXPECT_TRUE(p_audio.IsPlaying(second));
+    // A muted voice goes on playing; only Stop ends it.
+    p_audio.SetVolume(first, 0.0f);
+    EXPECT_TRUE(p_audio.IsPlaying(first));
+    p_audio.Stop(first);
+    EXPECT_FALSE(p_audio.IsPlaying(first));
+    // Stopping a finished voice or no voice at all is ignored.
+    p_audio.Stop(first);
+    p_audio.Stop(0);
+    EXPECT_TRUE(p_audio.IsPlaying(second));
+    p_audio.Stop(second);
+    EXPECT_FALSE(p_audio.IsPlaying(second));
+}
 
 TEST(AudioClipTest, ShippedClipsLoadAndAreCached) {
     Engine engine(EngineOptions{ZD_SOURCE_ASSETS, {}, 1, true});
@@ -34,6 +60,10 @@
         auto clip = AudioClip::Load(engine, std::string("Sounds/") + name);
         ASSERT_NE(clip, nullptr) << name;
         EXPECT_GT(clip->GetLength(), 0.0f) << name;
+        // The name is the path asked for; the file adds an extension, which is left open here.
+        EXPECT_EQ(clip->GetName(), std::string("Sounds/") + name);
+        EXPECT_EQ(clip->GetFile().stem().string(), name);
+        EXPECT_EQ(clip->Owner(), &AudioBackend::Of(engine)) << name;
         // The same object is expected, not just an equal one: the shared pointers are compared,
         // and clip keeps the first result alive meanwhile.
         EXPECT_EQ(AudioClip::Load(engine, std::string("Sounds/") + name), clip);
@@ -51,6 +81,7 @@
     // A path that climbs out of the asset root with ".." gives null, although Sounds/menu itself
     // loads.
     EXPECT_EQ(AudioClip::Load(engine, "../assets/Sounds/menu"), nullptr);
+    EXPECT_NE(AudioClip::Load(engine, "Sounds/menu"), nullptr);
 }
 
 // Each parameter is a case name, used for the folder and the test name, and the bytes to put in
@@ -74,8 +105,11 @@
         // The engine is gone at the end of this block, before its asset root is removed.
         Engine engine(EngineOptions{root, {}, 1, true});
         EXPECT_EQ(AudioClip::Load(engine, "Sounds/bad"), nullptr);
+        EXPECT_EQ(AudioClip::Load(engine, "Sounds/bad"), nullptr);
     }
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Audio clip could not be decoded: Sounds/bad"));
+    // Two failed loads, one message, as for a missing clip.
+    EXPECT_EQ(log.Count("Audio clip could not be decoded: Sounds/bad"), 1);
     std::filesystem::remove_all(root);
 }
 
@@ -93,6 +127,67 @@
                           "noformat", std::string("RIFF\x24\0\0\0WAVEdata\4\0\0\0\0\0\0\0", 24)}),
     [](const auto& p_info) { return std::string(p_info.param.first); });
 
+// A headless engine with the null backend and the menu clip, which is ten seconds long.
+class NullAudioBackendTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _audio = AudioBackend::InstallNull(_engine);
+        ASSERT_NE(_audio, nullptr);
+        _clip = AudioClip::Load(_engine, "Sounds/menu");
+        ASSERT_NE(_clip, nullptr);
+    }
+
+    Engine _engine{EngineOptions{ZD_SOURCE_ASSETS, {}, 1, true}};
+    NullAudioBackend* _audio = nullptr;
+    std::shared_ptr<const AudioClip> _clip;
+};
+
+TEST_F(NullAudioBackendTest, RecordsRequestsInOrder) {
+    const VoiceId voice = _audio->Play(*_clip, PlayRequest{true, false, 0.5f});
+    _audio->SetVolume(voice, 0.25f);
+    EXPECT_FLOAT_EQ(_audio->VolumeOf(voice), 0.25f);
+    _audio->Stop(voice);
+    EXPECT_FLOAT_EQ(_audio->VolumeOf(voice), 0.0f);
+
+    const auto& records = _audio->Records();
+    ASSERT_EQ(records.size(), 3u);
+    for (const AudioRecord& record : records)
+        EXPECT_EQ(record.voice, voice);
+    EXPECT_EQ(records[0].kind, AudioRecord::Kind::Play);
+    EXPECT_EQ(records[0].clip, "Sounds/menu");
+    EXPECT_TRUE(records[0].loop);
+    EXPECT_FALSE(records[0].oneShot);
+    EXPECT_FLOAT_EQ(records[0].volume, 0.5f);
+    EXPECT_EQ(records[1].kind, AudioRecord::Kind::Volume);
+    EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
+    EXPECT_EQ(records[2].kind, AudioRecord::Kind::Stop);
+}
+
+TEST_F(NullAudioBackendTest, CountsMainClipsAndOneShotsUntilCleared) {
+    const VoiceId music = _audio->Play(*_clip, PlayRequest{true, false, 1.0f});
+    _audio->Play(*_clip, PlayRequest{false, true, 1.0f});
+    EXPECT_EQ(_audio->CountPlays("Sounds/menu"), 2);
+    EXPECT_EQ(_audio->CountPlays("Sounds/ingame"), 0);
+    _audio->ClearRecords();
+    EXPECT_TRUE(_audio->Records().empty());
+    EXPECT_EQ(_audio->CountPlays("Sounds/menu"), 0);
+    // Only the history is forgotten, not the voices.
+    EXPECT_TRUE(_audio->IsPlaying(music));
+}
+
+TEST_F(NullAudioBackendTest, VoiceEndsWithItsClipWhileTheGameIsPaused) {
+    // Game time stands still, so only a voice that follows real time can end.
+    _engine.GetTime().timeScale = 0.0f;
+    const VoiceId once = _audio->Play(*_clip, PlayRequest{false, false, 1.0f});
+    const VoiceId looping = _audio->Play(*_clip, PlayRequest{true, false, 1.0f});
+    _engine.RunFrames(540);  // 9 s at 1/60 s a frame
+    EXPECT_TRUE(_audio->IsPlaying(once));
+    EXPECT_TRUE(_audio->IsPlaying(looping));
+    _engine.RunFrames(120);  // 11 s
+    EXPECT_FALSE(_audio->IsPlaying(once));
+    EXPECT_TRUE(_audio->IsPlaying(looping));
+}
+
 // SDL's audio driver comes from the environment; restore it whatever the test does.
 class ScopedAudioDriver {
 public:
@@ -131,15 +226,13 @@
     auto music = AudioClip::Load(engine, "Sounds/menu");
     ASSERT_NE(music, nullptr);
     EXPECT_NEAR(music->GetLength(), 10.0f, 0.05f);
-    const VoiceId voice = audio.Play(*music, PlayRequest{true, false, 0.5f});
-    // Zero is the id of no voice.
-    ASSERT_NE(voice, 0u);
-    EXPECT_TRUE(audio.IsPlaying(voice));
-    audio.Stop(voice);
-    EXPECT_FALSE(audio.IsPlaying(voice));
+    ExpectIndependentVoices(audio, *music);
     // A second Install on the same engine returns the backend already there, so references to it
     // stay good.
     EXPECT_EQ(&AudioBackend::Install(engine, true), &audio);  // chosen once
+    // Asking for the null backend doesn't replace it either.
+    EXPECT_EQ(AudioBackend::InstallNull(engine), nullptr);
+    EXPECT_EQ(&AudioBackend::Of(engine), &audio);
 }
 
 TEST(SdlAudioBackendTest, FallsBackToNullWhenNoDeviceOpens) {
@@ -156,6 +249,8 @@
     // Callers needn't know about the fallback: clips still load and playing one still gives a
     // voice.
     EXPECT_NE(audio.Play(*clip, PlayRequest{}), 0u);
+    ExpectIndependentVoices(audio, *clip);
+    EXPECT_EQ(AudioBackend::InstallNull(engine), &audio);
 }
 
 TEST(SdlAudioBackendTest, HeadlessChoiceIsTheNullBackend) {
@@ -164,6 +259,9 @@
     EXPECT_EQ(AudioBackend::Install(engine, false).Name(), "null");
     // Logged as information, whereas the fallback after a failed device is a warning.
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Audio: null backend"));
+    auto clip = AudioClip::Load(engine, "Sounds/menu");
+    ASSERT_NE(clip, nullptr);
+    ExpectIndependentVoices(AudioBackend::Of(engine), *clip);
 }
 
 }  // namespace
